The OpenSSL helpers in the chip's SM2 tests manage memory in two ways. Keys, key contexts and most numbers sit in owning pointers, while the parameter builder, curve objects, signatures, ASN.1 sequences and DER buffers are raw pointers released by hand at the end of each helper. Results therefore have to be parked in locals until the frees have run, and an early return added later would leak. These helpers should use one ownership style throughout, so that they read as plain conversions. What they return and what the tests check must stay the same.

The helpers that turn OpenSSL into an oracle for the chip mix two styles. In `sm2_key` the key context is a `PkeyCtx` and the private number is a `Bn`, both of which clean up after themselves. Right next to them, `bld` and `params` are raw pointers that need `OSSL_PARAM_free` and `OSSL_PARAM_BLD_free` before the return. The same mixture appears in `public_of`, where `dn`, `x` and `y` are owned but the group and the point are not.

The cause is simply that owners exist for three OpenSSL types only: `EVP_PKEY`, `EVP_PKEY_CTX` and `BIGNUM`. The shared support header defines them as small deleter structs with `std::unique_ptr` aliases. Everything else these helpers touch has no owner, so each helper writes its own cleanup, and the reader has to match every allocation with a free several lines further down.

I do not see a leak on the ordinary paths today. The frees are there, and the one early return in a helper that frees by hand, in `cipher_from_der`, happens when the sequence is null and there is nothing to release. The weakness is that this holds only by care. Building a `Bytes` can throw, and an exception between allocation and free would lose the object. So would a new check that returns in the middle of a helper.

Manual cleanup also shapes the code in an awkward way. `signature_der` and `cipher_der` have to copy the DER buffer into `out`, free two things and then return `out`. `openssl_sign` holds `rs` for the same reason, and `openssl_pair` holds `p`. Those locals serve the frees and say nothing about the conversion. With owners, each of these helpers can return its expression directly, because a return value is constructed before the local objects are destroyed.

I follow the pattern that is already in use: one deleter struct with a call operator per type, then a `using` alias. A single template taking the free function as a parameter would be shorter, but it could not cover everything evenly. `OPENSSL_free` is a macro, and `sk_ASN1_TYPE_pop_free` needs a second argument, so both would need wrappers anyway. Plain structs match `PkeyFree` and `BnFree` and ask for no newer language version.

The new owners belong next to the curve constants, in this test's own code. The shared header serves the tests of the other key commands too, and probably few of those need an `ECDSA_SIG` or a parameter builder. Keeping the owners local leaves that header alone, and they can move there later if another test wants them.

Functions that allocate through an out parameter need a little care, because `std::unique_ptr` does not hand out the address of its pointer. For `i2d_ECDSA_SIG`, `i2d_ASN1_SEQUENCE_ANY` and `EVP_PKEY_get_bn_param` I keep a raw pointer that starts as null, pass its address, and give it to an owner right after the call. Only that one call sits between allocation and ownership. The pointer must still start as null, since that is what makes OpenSSL allocate.

The failure path of the encoders must survive. If `i2d_ECDSA_SIG` returns -1 and leaves the pointer null, the present code builds `Bytes` from a null pointer plus 0 and so gets an empty result. The new code uses the same `len > 0 ? len : 0` expression on `der.get()`, so it gives the same empty vector. The owner then holds null and does not call its deleter at all.

Destruction order deserves a check, since owners release in reverse order of declaration. In `public_of` the point is declared after the group and is therefore freed first, as it is now. In `sm2_key` the context goes first, then the parameters, then the builder. The parameter array is a separate object once `OSSL_PARAM_BLD_to_param` has run, and `EVP_PKEY_fromdata` has finished by then, so this order is safe. `priv` and `point` are declared before the builder and outlive it, so the rule stated in the comment there still holds.

Ownership that OpenSSL takes over must not be doubled. `ECDSA_SIG_set0` takes both numbers, so they have to stay raw results of `BN_bin2bn` and must not be wrapped in `Bn`, or they would be freed twice. Only the signature object gets an owner. In the same way, the sequence owner has to free the elements together with the stack, which is why its deleter calls `sk_ASN1_TYPE_pop_free` with `ASN1_TYPE_free` and not a plain stack free. The push helpers go on receiving a raw pointer, which fits, because they borrow the sequence and do not keep it.

In `reduced` the order comes from `BN_hex2bn` into a raw pointer. The support header already has `bn`, which turns bytes into an owned number, so `bn(Hex(kOrder))` gives the same value without an out parameter. `kOrder` is 64 hex digits, thus 32 bytes. Take `e` equal to n: `BN_nnmod` leaves 0 and `bn_bytes` returns 32 zero bytes, both now and afterwards. Take `e` as the single byte 05: the result is 31 zero bytes followed by 05 in both versions.

A cipher text of 97 bytes shows the same for `cipher_der`. There `n` is 1, so the sequence receives bytes 0 to 31, bytes 32 to 63, the 32 bytes from offset 65 and the one byte at offset 64, in that order. The new code pushes the same four parts in the same order and encodes them with the same call. Only the release of the sequence and of the buffer moves into destructors.

In `cipher_from_der` I compare `seq.get()` with `nullptr` inside `EXPECT_NE`, not the owner itself. A failure message then prints a plain pointer, and the line does not depend on how the test framework formats a smart pointer. The early return of an empty `Bytes` after that check stays. The two integers are still padded to 32 bytes each before the message and the hash are appended.

No new test is needed, since this changes how the helpers hold memory and not what they compute. The signature and encryption tests pass their data through these conversions in both directions, so a swapped block or a number freed too early would probably show up there as a refusal or a crash. A run under a leak checker would be a useful extra confirmation that each deleter matches its allocator. What I have to confirm by reading is that no manual free remains beside an owner, because that would be a double free.

@@ -21,6 +21,42 @@
 const char kOrder[] = "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123";
 const char kPrime[] = "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000000FFFFFFFFFFFFFFFF";
 
+// Owners for the other OpenSSL objects used here, in the manner of Pkey, PkeyCtx and Bn.
+struct ParamBldFree {
+  void operator()(OSSL_PARAM_BLD *b) const { OSSL_PARAM_BLD_free(b); }
+};
+struct ParamsFree {
+  void operator()(OSSL_PARAM *p) const { OSSL_PARAM_free(p); }
+};
+struct BnCtxFree {
+  void operator()(BN_CTX *c) const { BN_CTX_free(c); }
+};
+struct EcGroupFree {
+  void operator()(EC_GROUP *g) const { EC_GROUP_free(g); }
+};
+struct EcPointFree {
+  void operator()(EC_POINT *p) const { EC_POINT_free(p); }
+};
+struct EcdsaSigFree {
+  void operator()(ECDSA_SIG *s) const { ECDSA_SIG_free(s); }
+};
+// Frees the elements together with the stack.
+struct Asn1SeqFree {
+  void operator()(ASN1_SEQUENCE_ANY *s) const { sk_ASN1_TYPE_pop_free(s, ASN1_TYPE_free); }
+};
+// For the buffers that the i2d functions allocate.
+struct DerFree {
+  void operator()(unsigned char *p) const { OPENSSL_free(p); }
+};
+using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamsFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+using EcGroup = std::unique_ptr<EC_GROUP, EcGroupFree>;
+using EcPoint = std::unique_ptr<EC_POINT, EcPointFree>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
+using Asn1Seq = std::unique_ptr<ASN1_SEQUENCE_ANY, Asn1SeqFree>;
+using DerBuffer = std::unique_ptr<unsigned char, DerFree>;
+
 // Pads on the left to 32 bytes. A number with leading zero bytes would otherwise come out shorter
 // and shift whatever is appended after it.
 Bytes bn_bytes(const BIGNUM *v) {
@@ -38,18 +74,17 @@
   Bn priv(d.empty() ? nullptr : BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr));
   // The builder refers to point and priv instead of copying them, so both must live until
   // OSSL_PARAM_BLD_to_param has run.
-  OSSL_PARAM_BLD *bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-  if (priv) OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, priv.get());
-  OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
+  ParamBld bld(OSSL_PARAM_BLD_new());
+  OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0);
+  OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  if (priv) OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get());
+  Params params(OSSL_PARAM_BLD_to_param(bld.get()));
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
   EVP_PKEY *key = nullptr;
   EXPECT_EQ(EVP_PKEY_fromdata_init(ctx.get()), 1);
-  EXPECT_EQ(
-      EVP_PKEY_fromdata(ctx.get(), &key, priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params), 1);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(bld);
+  EXPECT_EQ(EVP_PKEY_fromdata(ctx.get(), &key, priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                              params.get()),
+            1);
   return Pkey(key);
 }
 
@@ -68,26 +103,23 @@
       EVP_PKEY_get_octet_string_param(k.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len),
       1);
   // Starting from null makes OpenSSL allocate the number, which is then ours to free.
-  BIGNUM *d = nullptr;
-  EXPECT_EQ(EVP_PKEY_get_bn_param(k.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d), 1);
-  Pair p{Bytes(point + 1, point + 65), bn_bytes(d)};
-  BN_clear_free(d);
-  return p;
+  BIGNUM *raw = nullptr;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(k.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw), 1);
+  Bn d(raw);
+  return Pair{Bytes(point + 1, point + 65), bn_bytes(d.get())};
 }
 
 // d G, computed by OpenSSL.
 Bytes public_of(const Bytes &d) {
   // Works out the public key independently of the chip, so that a d from the token can be checked
   // against its X || Y. d must be 32 bytes long.
-  EC_GROUP *g = EC_GROUP_new_by_curve_name(NID_sm2);
-  EC_POINT *p = EC_POINT_new(g);
+  EcGroup g(EC_GROUP_new_by_curve_name(NID_sm2));
+  EcPoint p(EC_POINT_new(g.get()));
   Bn dn(BN_bin2bn(d.data(), 32, nullptr));
   Bn x(BN_new());
   Bn y(BN_new());
-  EXPECT_EQ(EC_POINT_mul(g, p, dn.get(), nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(EC_POINT_get_affine_coordinates(g, p, x.get(), y.get(), nullptr), 1);
-  EC_POINT_free(p);
-  EC_GROUP_free(g);
+  EXPECT_EQ(EC_POINT_mul(g.get(), p.get(), dn.get(), nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(EC_POINT_get_affine_coordinates(g.get(), p.get(), x.get(), y.get(), nullptr), 1);
   return cat(bn_bytes(x.get()), bn_bytes(y.get()));
 }
 
@@ -97,26 +129,22 @@
   // signatures, and it fits the 32-byte digest OpenSSL expects. A 20-byte e comes back with 12
   // zero bytes in front, and e = n would give 32 zero bytes.
   Bn v(BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr));
-  BIGNUM *n = nullptr;
-  BN_hex2bn(&n, kOrder);
-  BN_CTX *ctx = BN_CTX_new();
-  EXPECT_EQ(BN_nnmod(v.get(), v.get(), n, ctx), 1);
-  BN_CTX_free(ctx);
-  BN_free(n);
+  Bn n = bn(Hex(kOrder));
+  BnCtx ctx(BN_CTX_new());
+  EXPECT_EQ(BN_nnmod(v.get(), v.get(), n.get(), ctx.get()), 1);
   return bn_bytes(v.get());
 }
 
 Bytes signature_der(const Bytes &rs) {
-  ECDSA_SIG *sig = ECDSA_SIG_new();
+  EcdsaSig sig(ECDSA_SIG_new());
   // The signature object takes over both numbers, so freeing sig frees them too.
-  ECDSA_SIG_set0(sig, BN_bin2bn(rs.data(), 32, nullptr), BN_bin2bn(rs.data() + 32, 32, nullptr));
-  unsigned char *der = nullptr;
-  int len = i2d_ECDSA_SIG(sig, &der);
+  ECDSA_SIG_set0(sig.get(), BN_bin2bn(rs.data(), 32, nullptr),
+                 BN_bin2bn(rs.data() + 32, 32, nullptr));
+  unsigned char *raw = nullptr;
+  int len = i2d_ECDSA_SIG(sig.get(), &raw);
+  DerBuffer der(raw);
   // A failed encoding gives a negative length, which is turned into an empty result here.
-  Bytes out(der, der + (len > 0 ? len : 0));
-  OPENSSL_free(der);
-  ECDSA_SIG_free(sig);
-  return out;
+  return Bytes(der.get(), der.get() + (len > 0 ? len : 0));
 }
 
 // OpenSSL's SM2 verification of a 32-byte digest, taken as e.
@@ -141,12 +169,10 @@
   EXPECT_EQ(EVP_PKEY_sign_init(ctx.get()), 1);
   EXPECT_EQ(EVP_PKEY_sign(ctx.get(), der, &len, e32.data(), e32.size()), 1);
   const unsigned char *p = der;
-  ECDSA_SIG *sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len));
+  EcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
   // DER integers vary in length, so r and s are brought back to 32 bytes each, the layout the chip
   // uses.
-  Bytes rs = cat(bn_bytes(ECDSA_SIG_get0_r(sig)), bn_bytes(ECDSA_SIG_get0_s(sig)));
-  ECDSA_SIG_free(sig);
-  return rs;
+  return cat(bn_bytes(ECDSA_SIG_get0_r(sig.get())), bn_bytes(ECDSA_SIG_get0_s(sig.get())));
 }
 
 // OpenSSL's SM2 cipher text is DER: SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3,
@@ -176,19 +202,17 @@
   // C1 takes 64 bytes and C3 takes 32, the rest is C2; c must therefore hold at least 96 bytes. In
   // a 97-byte text C2 is byte 64 and C3 starts at 65.
   size_t n = c.size() - 96;
-  ASN1_SEQUENCE_ANY *seq = sk_ASN1_TYPE_new_null();
-  push_integer(seq, part(c, 0, 32));
-  push_integer(seq, part(c, 32, 32));
+  Asn1Seq seq(sk_ASN1_TYPE_new_null());
+  push_integer(seq.get(), part(c, 0, 32));
+  push_integer(seq.get(), part(c, 32, 32));
   // C3 is pushed before C2, because the DER form has them in that order while the input has C2
   // first.
-  push_octets(seq, part(c, 64 + n, 32));
-  push_octets(seq, part(c, 64, n));
-  unsigned char *der = nullptr;
-  int len = i2d_ASN1_SEQUENCE_ANY(seq, &der);
-  Bytes out(der, der + (len > 0 ? len : 0));
-  OPENSSL_free(der);
-  sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
-  return out;
+  push_octets(seq.get(), part(c, 64 + n, 32));
+  push_octets(seq.get(), part(c, 64, n));
+  unsigned char *raw = nullptr;
+  int len = i2d_ASN1_SEQUENCE_ANY(seq.get(), &raw);
+  DerBuffer der(raw);
+  return Bytes(der.get(), der.get() + (len > 0 ? len : 0));
 }
 
 Bytes string_bytes(const ASN1_STRING *s) {
@@ -198,19 +222,18 @@
 Bytes cipher_from_der(const Bytes &der) {
   // d2i moves the pointer it is given, so it works on a copy.
   const unsigned char *p = der.data();
-  ASN1_SEQUENCE_ANY *seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size()));
-  EXPECT_NE(seq, nullptr);
+  Asn1Seq seq(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size())));
+  EXPECT_NE(seq.get(), nullptr);
   if (seq == nullptr) return Bytes();
   Bytes c;
   // The coordinates are padded back to 32 bytes each; a short one would move C2 and C3 out of
   // place.
   for (int i = 0; i < 2; ++i) {
-    Bn v(ASN1_INTEGER_to_BN(sk_ASN1_TYPE_value(seq, i)->value.integer, nullptr));
+    Bn v(ASN1_INTEGER_to_BN(sk_ASN1_TYPE_value(seq.get(), i)->value.integer, nullptr));
     c = cat(c, bn_bytes(v.get()));
   }
-  Bytes c3 = string_bytes(sk_ASN1_TYPE_value(seq, 2)->value.octet_string);
-  Bytes c2 = string_bytes(sk_ASN1_TYPE_value(seq, 3)->value.octet_string);
-  sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
+  Bytes c3 = string_bytes(sk_ASN1_TYPE_value(seq.get(), 2)->value.octet_string);
+  Bytes c2 = string_bytes(sk_ASN1_TYPE_value(seq.get(), 3)->value.octet_string);
   return cat(cat(c, c2), c3);
 }
 
